The parameter entry dialog's typing test reads the item, the beeps, the messages and the posted write only after the last key. A dialog that stored or posted a value while the operator was still typing would pass whenever OK then accepts the same number. Before the closing key, typing should be shown to change nothing but the entry box. Each entry closed with Enter should also give the same result with the OK button. Please cover refused, empty and negative entries online, Cancel offline, and a new number after CE. A key character with no meaning should fail its row.

The present test sends every character of `r.keys` to the dialog in one loop, including the one that closes it, and collects the text of the entry box on the way. The comparisons for messages, the stored value and the dialog result all stand after the loop. They describe the end state, so they say nothing about which key brought it about.

That matters for a parameter dialog, because its central promise is that nothing happens to the item until the operator confirms. Take the online row with keys `300E`. It expects the entry box to show 3, 30 and 300, and the item to hold 300 at the end. A dialog that stored 3, then 30, then 300 on each keystroke would end with the same stored value, and Enter would still accept it. The present checks pass for that dialog as well.

The Cancel row with `55X` catches part of this, since the item starts at 9 and must still be 9. But it covers one item in one mode and only sees the state after Cancel. A dialog that writes early and restores the old value on Cancel would get past it. I want the check at the moment before the closing key, for each row.

So I split the keys in two. If the last character is `E`, `O` or `X`, it is the closing key, and the rest is typing; otherwise the whole string is typing. After the typed part I compare the entry box texts as before. Then I check that there are no beeps, the item still has the value read just before typing, `timerJob` is 0, `writeRegister` is empty, `unsavedOnlineChanges` is false and the dialog is visible. Only then is the closing key pressed, and the existing end checks follow.

Messages need one distinction. The row `5s` expects message 229 and has no closing key, so that message comes from the "+/-" button itself. For a row without a closing key the messages at this point must therefore equal `r.messages`, while for a row with one the list must still be empty. That also pins the 559 message of `12CO` to the OK click instead of the CE click, which the end comparison alone cannot do.

For `300E` the present lines read 300 from the item once, at the end. With the split, the item must read 0 after `300`, because the settings of that row give item 11 no value and it should start at zero. The job must not be posted yet either. Enter is then pressed, and the item must read 300. The dialog that stores on each keystroke now fails at the first of these two points.

The second gap is that Enter and the OK button are both ways to confirm, but each row uses only one of them. I run the rows ending in `E` a second time with `O` in place of the Enter character and with the same expectations. For the empty entry this gives a plain OK click, which should answer 559 just as `12CO` does after CE has emptied the box. If the two paths ever separate, the failing row names the entry that shows it.

I do not do the reverse swap for rows ending in `O`. In `12CO` the mouse click on CE probably moves the focus to that button, and in a `QDialog` the focus can decide which button Enter triggers. Whether that applies to this dialog still has to be checked, and a test should not settle it by accident. A new row with `-5-E` covers confirming a negated number from the keyboard alone.

Both test functions need the same sequence, so I turn the present body into a function that takes a row and the keys to send. The alternative is to copy each Enter row with an `O` at the end. That makes the table about half as long again, and the copies could drift apart. The data function of the second test fills the same `row` column that `fetchRow` reads, so the lookup works unchanged and only the suitable rows are listed.

The key handling needs attention once it is called from two places. The present chain of conditions ends in `Qt::Key_X` for any character it does not recognise. A row with a lower-case `c` typed by mistake for `C` would send a letter key. The dialog should ignore that, and the row might pass while testing something else. I put the characters into two small tables, one for keyboard keys and one for pad buttons, and handle digits by arithmetic as now. A character found in neither makes the press report false, and the test fails. The `x` character keeps its meaning as a letter key, but now it has to be written.

The new rows fill cases that the online and offline checks leave open. The two present online rows are an accepted entry and a cancelled one, so nothing there shows that a refused entry posts no write. I add a seven-digit entry online with the item at 9: it must show 229, leave 9 in place and end with no job and an empty write register. An empty entry online must show 559 and post nothing. The negative online row must end at -5 and post the write.

Offline, Cancel gets its own row with the item at 9, because offline the thing to protect is the mark for unsaved changes, not the posted write. The row `12C5O` continues after CE where `12CO` stops. The box must read 1, 12, empty and then 5, and the item must become 5. This shows that CE really starts a fresh entry and does not merely blank the display while the old digits live on.

I keep the new expectations close to what the rows already establish. I do not add a value exactly on a limit, because the rows near these places do not say whether the limit itself is allowed. I also do not state what the entry box holds after a refused confirmation. The comment on `shown` says which keys are recorded, and I reword it to exclude the closing key, since today it leaves out `X`, although the loop already skips it.

The end checks on result, stored value, beeps and unsaved changes stay as they are. Only the visibility check now looks at the keys actually sent instead of `r.keys`, so that the shared function never judges a run by keys it did not press. None of this asks anything of the dialog beyond its present behaviour. The test only becomes stricter about when that behaviour takes place.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The parameter entry dialog as the operator types into it: keys of the keyboard and clicks on
-// the pad, the entry box after each of them, and what OK leaves behind.
+// the pad, the entry box after each of them, that typing alone changes nothing else, and what
+// Enter, OK and Cancel leave behind.
 class TestSettingDisp : public QObject
 {
     Q_OBJECT
@@ -19,19 +20,22 @@
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void typing_data();
     void typing();
+    void okInsteadOfEnter_data();
+    void okInsteadOfEnter();
 };
 
 namespace
 {
 // Keys: a digit, '-' the minus key, 'b' Backspace, '.' the point key, 'x' a letter key,
 // 'E' Enter; on the pad: 's' "+/-", 'C' "CE", 'O' "OK", 'X' "Cancel", 'p' the "7" key.
+// 'E', 'O' and 'X' are closing keys: a row has at most one of them, as its last key.
 struct TypingRow {
     const char *name;
     const char *settings;
     int code;
     bool online;
     const char *keys;
-    const char *shown; // the entry box after each key but E and O, '|' between
+    const char *shown; // the entry box after each key but the closing one, '|' between
     QList<QList<int>> messages;
     int stored; // the item's value afterwards
     bool accepted;
@@ -85,6 +89,7 @@
      false},
     {"empty entry", "49=0", 15, false, "E", "", {{559}}, 0, false},
     {"CE then OK", "49=0", 15, false, "12CO", "1|12|", {{559}}, 0, false},
+    {"CE then a number", "49=0 25=1370 26=-200", 11, false, "12C5O", "1|12||5", {}, 5, true},
     {"+/- out of range", "29=80 30=10", 30, false, "5s", "5|", {{229}}, 10, false},
     {"+/- in range", "49=0", 23, false, "15s", "0.1|1.5|-1.5", {}, 0, false},
     {"one decimal, tenth input",
@@ -106,13 +111,49 @@
      0,
      false},
     {"online", "49=0 25=1370 26=-200", 11, true, "300E", "3|30|300", {}, 300, true},
+    {"negative online", "49=0 25=1370 26=-200", 11, true, "-5-E", "0|5|-5", {}, -5, true},
+    {"refused online",
+     "49=0 25=1370 26=-200 11=9",
+     11,
+     true,
+     "1234567E",
+     "1|12|123|1234|12345|123456|123456",
+     {{229}},
+     9,
+     false},
+    {"empty entry online", "49=0", 15, true, "E", "", {{559}}, 0, false},
     {"cancel", "49=0 25=1370 26=-200 11=9", 11, true, "55X", "5|55", {}, 9, false},
+    {"cancel offline", "49=0 25=1370 26=-200 11=9", 11, false, "55X", "5|55", {}, 9, false},
 };
 
 QPushButton *button(Setting_Disp &d, const QString &name)
 {
     return d.findChild<QPushButton *>(name);
 }
+
+// What the characters of TypingRow::keys stand for, the digits left out.
+const QMap<char, Qt::Key> keyboardKeys = {
+    {'-', Qt::Key_Minus}, {'b', Qt::Key_Backspace}, {'.', Qt::Key_Period},
+    {'x', Qt::Key_X},     {'E', Qt::Key_Return},
+};
+const QMap<char, const char *> padButtons = {
+    {'s', "Command1"}, {'C', "Command2"},  {'O', "Command3"},
+    {'X', "Command4"}, {'p', "Ten_key_7"},
+};
+
+// Presses the key or the pad button of one character; false when it stands for none.
+bool press(Setting_Disp &d, QLineEdit *entry, char key)
+{
+    if (key >= '0' && key <= '9')
+        QTest::keyClick(entry, Qt::Key(Qt::Key_0 + (key - '0')));
+    else if (keyboardKeys.contains(key))
+        QTest::keyClick(entry, keyboardKeys.value(key));
+    else if (padButtons.contains(key))
+        QTest::mouseClick(button(d, QLatin1String(padButtons.value(key))), Qt::LeftButton);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void TestSettingDisp::typing_data()
@@ -120,9 +161,10 @@
     addRows(typingRows);
 }
 
-void TestSettingDisp::typing()
-{
-    const TypingRow &r = fetchRow(typingRows);
+// Opens the dialog as the row says, sends it the keys (the row's own, or the same with another
+// closing key) and checks it before and after the closing key.
+static void typeAndCheck(const TypingRow &r, const QByteArray &keys)
+{
     ZN8P_INC inc;
     RegisterMap::fillRegisterTable(inc);
     applySettings(inc, QLatin1String(r.settings));
@@ -133,34 +175,32 @@
     dialog.show();
     auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("Disp_setdata"));
 
+    const int before = inc.setting(r.code);
+    const bool closes = QByteArray("EOX").contains(keys.back());
+    const QByteArray typed = closes ? keys.chopped(1) : keys;
     QStringList shown;
-    for (const char key : QByteArray(r.keys)) {
-        if (key >= '0' && key <= '9')
-            QTest::keyClick(entry, Qt::Key(Qt::Key_0 + (key - '0')));
-        else if (key == 'p')
-            QTest::mouseClick(button(dialog, QStringLiteral("Ten_key_7")), Qt::LeftButton);
-        else if (key == 's')
-            QTest::mouseClick(button(dialog, QStringLiteral("Command1")), Qt::LeftButton);
-        else if (key == 'C')
-            QTest::mouseClick(button(dialog, QStringLiteral("Command2")), Qt::LeftButton);
-        else if (key == 'O' || key == 'X')
-            QTest::mouseClick(button(dialog, QLatin1String(key == 'O' ? "Command3" : "Command4")),
-                              Qt::LeftButton);
-        else
-            QTest::keyClick(entry, key == '-'   ? Qt::Key_Minus
-                                   : key == 'b' ? Qt::Key_Backspace
-                                   : key == '.' ? Qt::Key_Period
-                                   : key == 'E' ? Qt::Key_Return
-                                                : Qt::Key_X);
-        if (key != 'E' && key != 'O' && key != 'X')
-            shown.append(entry->text());
+    for (const char key : typed) {
+        QVERIFY2(press(dialog, entry, key), "the row has a key character without a meaning");
+        shown.append(entry->text());
     }
-
     QCOMPARE(shown.join(QLatin1Char('|')), QLatin1String(r.shown));
+
+    // Up to here only the entry box has changed; a message can only come from a row that ends
+    // without a closing key ("+/-" out of range).
+    QCOMPARE(op.messages(), closes ? QList<QList<int>>() : r.messages);
+    QCOMPARE(op.beeps, 0);
+    QCOMPARE(int(inc.setting(r.code)), before);
+    QCOMPARE(inc.timerJob, qint16(0));
+    QCOMPARE(inc.writeRegister, QString());
+    QCOMPARE(inc.unsavedOnlineChanges, false);
+    QVERIFY(dialog.isVisible());
+
+    if (closes)
+        QVERIFY(press(dialog, entry, keys.back()));
     QCOMPARE(op.messages(), r.messages);
     QCOMPARE(int(inc.setting(r.code)), r.stored);
     QCOMPARE(dialog.result() == QDialog::Accepted, r.accepted);
-    QCOMPARE(dialog.isVisible(), !r.accepted && !QByteArray(r.keys).endsWith('X'));
+    QCOMPARE(dialog.isVisible(), !r.accepted && !keys.endsWith('X'));
     // An accepted value and an empty entry beep.
     QCOMPARE(op.beeps, r.accepted || r.messages == QList<QList<int>>{{559}} ? 1 : 0);
     // Online the job timer writes the item; offline the data is only marked changed.
@@ -169,5 +209,27 @@
     QCOMPARE(inc.unsavedOnlineChanges, r.accepted && !r.online);
 }
 
+void TestSettingDisp::typing()
+{
+    const TypingRow &r = fetchRow(typingRows);
+    typeAndCheck(r, r.keys);
+}
+
+// The rows closed with Enter, closed with the pad's "OK" instead: the outcome is the same.
+void TestSettingDisp::okInsteadOfEnter_data()
+{
+    QTest::addColumn<int>("row");
+    for (const TypingRow &r : typingRows) {
+        if (QByteArray(r.keys).endsWith('E'))
+            QTest::newRow(r.name) << int(&r - typingRows);
+    }
+}
+
+void TestSettingDisp::okInsteadOfEnter()
+{
+    const TypingRow &r = fetchRow(typingRows);
+    typeAndCheck(r, QByteArray(r.keys).chopped(1) + 'O');
+}
+
 QTEST_MAIN(TestSettingDisp)
 #include "tst_settingdisp.moc"
